The intro screen tests cover only the beginning of the animation. The title's colours are checked through their first rotation, but only in the colour table, not in the picture. The icons are checked only at the end of their first edge. A program that rotates the table once and then stops, or that stalls an icon after its corner, would still pass. Please extend the tests to cover the title drawn after a rotation, a complete round of the ten colours, the icons' progress along and past their first edges, and the icons' return when the intro is painted again.

The title test stops right after the twelfth step. At that point it compares SplashColors with the copy taken at the start, so it proves that the table has moved by one slot. It does not read the picture again after that. If ShowSplash rotated SplashColors but kept drawing the letters in the colours they had before, the player would see a title that never changes, and the test would still pass.

The cheapest way to close that gap is one more step followed by the same reading of the band from x 230 to 530 and y 175 to 230. With the eight-letter title, the letters use slots 9 down to 2. After the rotation, slot 9 holds what was start[10], a colour the first reading of the band requires to be absent. Expecting slots 2 to 9 in the new reading therefore fails if the old colours are still being drawn. I do not also expect the outgoing colour start[2] to be gone. That would depend on how completely a new letter covers the old one, and the checks so far do not settle it.

One rotation also says little about the cycle. The wrap from slot 1 to slot 10 is checked once, and nothing shows that the step counter starts over. I want a separate case that goes through ten rotations of twelve steps and compares the ten slots after each one. The expected value for slot i after a given number of turns is start[(i - 1 + turn) % 10 + 1]. After the first turn slot 10 holds start[1], which agrees with the present check. After the fourth turn slot 8 holds start[2], and after the tenth turn every slot from 1 to 10 has its starting colour again.

That case compares only after whole groups of twelve steps, and this is deliberate. SplashStep is a global, and the title test will now end on its thirteenth step. If painting the intro does not reset the counter, the next case could begin one step into a group. Any twelve consecutive steps still contain exactly one rotation, so the comparison holds either way. A check after eleven steps would not have that property, and the title test already covers that moment.

For the icons, the present test runs 394 steps before its first check, and that check looks at icon 4 only. The checks at steps 394 and 395 still fix the course: icon 4 goes from x 156 to x 155 in one step, and icon 1 arrives at (550, 69) having just turned down. At one pixel per step, icon 1 must be at (156, 68) after the first step and at (549, 68) after step 394, while icon 4 must be at (549, 362) after the first. I pin these positions after the first step rather than directly after the intro is painted, because the later checks determine them without any assumption about the exact starting point.

The walk past the corner needs a check too. Today an icon that froze right after turning would pass, because nothing is examined after step 395. A hundred further steps should take icon 1 from (550, 69) to (550, 169) and icon 4 from (155, 361) to (155, 261). I stop there, well short of the next corner, because I have no firm ground for saying whether an icon turns within the same step at that one. Icons 2 and 3 get no fixed coordinates for the same reason.

Painting the intro again should begin the circling anew, since the positions live in globals and mode 0 is what places them. The new case records all four positions after the first painting, runs 400 steps, confirms that icon 1 has moved, paints again and compares each icon with its recorded place. I leave SplashColors out of this case, because nothing I rely on says that the starting colours are the same each time.

These cases repeat mode 1 many times, so a small helper in the IntroScreen fixture that takes a count and a title keeps them readable. The two existing loops can use it with unchanged totals: ten steps for the loop that ran from 2 to 11, and one plus 393 for the loop of 394. Every existing expectation stays at the same step of the animation.

@@ -13,6 +13,12 @@
 struct IntroScreen : ::testing::Test {
     void SetUp() override { Form1 = &surface; }
     void TearDown() override { Form1 = nullptr; }
+    // `count` steps of the animation with `title`.
+    static void animate(int count, const QString& title)
+    {
+        for (int step = 1; step <= count; ++step)
+            ShowSplash(1, title);
+    }
     TTableSurface surface;
 };
 
@@ -40,26 +46,63 @@
     EXPECT_FALSE(band.contains(start[1]));
     EXPECT_FALSE(band.contains(start[10]));
 
-    for (int step = 2; step <= 11; ++step)
-        ShowSplash(1, QStringLiteral("VARDELIN"));
+    animate(10, QStringLiteral("VARDELIN"));
     EXPECT_EQ(SplashColors[1], start[1]); // eleven steps: nothing rotated yet
     ShowSplash(1, QStringLiteral("VARDELIN"));
     for (int i = 1; i <= 9; ++i)
         EXPECT_EQ(SplashColors[i], start[i + 1]) << i;
     EXPECT_EQ(SplashColors[10], start[1]);
+
+    // The next step shows the rotated colours; start[10] is now among the letters.
+    animate(1, QStringLiteral("VARDELIN"));
+    const auto rotated = coloursIn(surface.Image1->canvas(), 230, 530, 175, 230);
+    for (int i = 2; i <= 9; ++i)
+        EXPECT_TRUE(rotated.contains(SplashColors[i])) << i;
+}
+
+TEST_F(IntroScreen, TitleColoursComeRoundAfterTenRotations)
+{
+    ShowSplash(0, QStringLiteral("VARDELIN"));
+    const auto start = SplashColors;
+    // Any twelve steps in a row hold one rotation, wherever the step counter stood.
+    for (int turn = 1; turn <= 10; ++turn) {
+        animate(12, QStringLiteral("VARDELIN"));
+        for (int i = 1; i <= 10; ++i)
+            EXPECT_EQ(SplashColors[i], start[(i - 1 + turn) % 10 + 1])
+                << "rotation " << turn << ", slot " << i;
+    }
 }
 
 TEST_F(IntroScreen, IconsCircleTheInnerFrame)
 {
     ShowSplash(0, QStringLiteral("V"));
-    for (int step = 1; step <= 394; ++step)
-        ShowSplash(1, QStringLiteral("V"));
+    animate(1, QStringLiteral("V"));
+    // One pixel a step: the first icon right along the top, the fourth left along the bottom.
+    EXPECT_EQ(SplashIconPos[1], QPoint(156, 68));
+    EXPECT_EQ(SplashIconPos[4], QPoint(549, 362));
+    animate(393, QStringLiteral("V"));
+    EXPECT_EQ(SplashIconPos[1], QPoint(549, 68));
     EXPECT_EQ(SplashIconPos[4], QPoint(156, 362));
     ShowSplash(1, QStringLiteral("V"));
     // The 395th step reaches x 155 and, in the same step, moves up.
     EXPECT_EQ(SplashIconPos[4], QPoint(155, 361));
     // The first icon walked the top edge to the corner and turned down in the same step.
     EXPECT_EQ(SplashIconPos[1], QPoint(550, 69));
+    // Past their corners they go on along the sides at the same pace.
+    animate(100, QStringLiteral("V"));
+    EXPECT_EQ(SplashIconPos[1], QPoint(550, 169));
+    EXPECT_EQ(SplashIconPos[4], QPoint(155, 261));
+}
+
+TEST_F(IntroScreen, PaintingTheIntroAgainPutsTheIconsBack)
+{
+    ShowSplash(0, QStringLiteral("V"));
+    const auto start = SplashIconPos;
+    animate(400, QStringLiteral("V"));
+    EXPECT_NE(SplashIconPos[1], start[1]);
+    ShowSplash(0, QStringLiteral("V"));
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(SplashIconPos[i], start[i]) << i;
 }
 
 TEST(StartScreen, MemberTextsOfTheClubLines)
